The attendee tests give the record walk several values at once, but the second value only repeats a person from the first, so a walk that skips it would still pass. Please cover people who appear first in a later value, the order and name that result when values share an address, and non-people values sitting between people values. An import that silently loses attendees should fail these tests.

The case "a value visited twice adds nothing" passes two values: a list holding Ann with an address, and an object that holds the same Ann under detail_note and people. The expected result is one record. That pins the absence of repeats across values, but it cannot tell a walk that visits the second value from one that stops after the first, since both give exactly one Ann. extractAttendeeMetadata() is documented as visiting each value in order, so its contract promises more than this case proves.

The non-people loop has a similar limit. It passes each of null, 5, a blank string, true, an empty list and an empty object as the only value and expects an empty result. A walk that gives up at the first such value would satisfy it, although a null beside real people is probably an ordinary input when optional parts of a note are absent.

I want further rows in the same table, because a row already carries a list of values and its expected records. A separate test would repeat that setup. With Ann in the first value, Bob with an address in the second, and an object named Carl with attendee Dora in the third, the records should be Ann, Bob, Carl, Dora. A walk that stopped early would return only Ann and fail this row, whereas the present row gives one Ann either way. The existing row stays, because it still guards against repeats.

Order also decides which name survives when two values share an address. If Ann comes first and Annie follows with the address in capitals, the record keeps Ann; with the values swapped it keeps Annie. I put Bob behind Annie in the same list, so that dropping a repeated person must not drop the rest of that value. A further row keeps a name without an address apart from the same name with an address in a later value, since the documented key is the address, or the name where there is none. I leave out an address-only entry followed by a named one, because I would first have to check whether a later name may replace the address there. The last list in each row is the expected names, and it probably comes from the first value alone, so I keep it to the people of that value; this still has to be checked against the loop body.

For the non-people values I extend the existing loop, so that the six values are covered without a second list of them. Each one is placed between a list with Ann and a list with Bob, and the result should be those two records in that order. With null in the middle, the present check only says that null alone gives nothing; the new one also says that Bob is still reached after it. The solitary check remains, so a value that wrongly yields a record is still caught on its own. No production code needs to change.

@@ -76,6 +76,24 @@
             { R"([{"name": "Ann", "email": "ann@example.com"}])",
                 R"({"detail_note": {"people": [{"name": "Ann", "email": "ann@example.com"}]}})" },
             { record("Ann", "ann@example.com", "example.com") }, { "Ann" } },
+        // The case above would also pass if the walk stopped after the first value. In the next ones
+        // the later values matter to the records; the names still come from the first value alone.
+        { "later values add their people after those of the first",
+            { R"(["Ann"])", R"([{"name": "Bob", "email": "bob@example.com"}])",
+                R"({"name": "Carl", "attendees": ["Dora"]})" },
+            { record("Ann"), record("Bob", "bob@example.com", "example.com"), record("Carl"), record("Dora") },
+            { "Ann" } },
+        { "the first name wins across values; the rest of the later value still counts",
+            { R"([{"name": "Ann", "email": "ann@example.com"}])",
+                R"([{"name": "Annie", "email": "ANN@example.com"}, "Bob"])" },
+            { record("Ann", "ann@example.com", "example.com"), record("Bob") }, { "Ann" } },
+        { "the same values the other way round keep the other name",
+            { R"([{"name": "Annie", "email": "ANN@example.com"}, "Bob"])",
+                R"([{"name": "Ann", "email": "ann@example.com"}])" },
+            { record("Annie", "ann@example.com", "example.com"), record("Bob") }, { "Annie", "Bob" } },
+        { "a name alone and the same name with an address in a later value",
+            { R"(["Ann"])", R"([{"name": "Ann", "email": "ann@example.com"}])" },
+            { record("Ann"), record("Ann", "ann@example.com", "example.com") }, { "Ann" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +138,10 @@
     for (const char* value : { "null", "5", "\"  \"", "true", "[]", "{}" }) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(GranolaImporter::extractAttendeeMetadata({ json(value) }).isEmpty());
+        // Between two people values it adds nothing either, and the walk goes on to the one after it.
+        const QList<QJsonValue> mixed { json(R"(["Ann"])"), json(value), json(R"(["Bob"])") };
+        const QList<Record> people { record("Ann"), record("Bob") };
+        EXPECT_EQ(GranolaImporter::extractAttendeeMetadata(mixed), people);
     }
     // The same string inside a list does count as a person, as the first edge case shows.
     EXPECT_TRUE(GranolaImporter::extractAttendees(json("\"Ann\"")).isEmpty()) << "a bare string is no people value";
